When a fast-built image differs from the frame-by-frame one, the image tests report only a byte offset and two byte values. For 16-bit or stereo settings, the reader has to work out by hand which frame and channel that is, and a single byte hides the real size of the error. The failure text should name the frame, the channel for stereo, and both sample values. It should say so when the difference lies in the header or the spare bytes, keep the byte offset, and say how many bytes differ. The wording needs tests of its own.

Compare ends with a loop over the two images that stops at the first unequal byte and returns a text such as "byte 54 is 255 instead of 0". That is enough to fail the test, but it says little about what went wrong. The offset counts from the start of the image, so it includes the 44-byte header, and it takes no account of the sample width or the number of channels.

The byte values can mislead as well. Take a 16-bit stereo image where the right sample of frame 2 should be 256 and the fast build produces 255. The samples are little-endian, so the reference holds the bytes 0 and 1 at offsets 54 and 55, and the fast image holds 255 and 0. The present text is "byte 54 is 255 instead of 0", which looks like a large error although the sample is only one too small. An off-by-one in truncation is a likely mistake in this kind of code, so the text should make it easy to recognise.

With the new text the same pair of images gives "frame 2, right, is 255 instead of 256 (image byte 54, 2 differing in all)". The frame can be compared directly with a cycle boundary or an envelope phase, and the values are those the synthesis works with. I keep the byte offset because it is still the quickest way to find the place in a dump of the image.

I also want the number of differing bytes. A single wrong sample suggests a rounding problem, while a difference that runs through most of the image suggests a shifted cycle or a wrong pass. Stopping at the first unequal byte cannot tell the two apart. FirstDifference therefore walks the images from the end to the start, counts each unequal byte and overwrites first each time, so first finishes as the lowest differing offset. The images are short enough that a full walk should cost little next to the frame-by-frame build.

The layout knowledge comes from what the generator already declares. kWaveHeaderSize and kSpareBytes mark the two ends of the image, and TToneGen::SampleBits turns the resolution into a width. The settings that Compare applies already hold the resolution and the stereo flag, so FirstDifference takes the ToneSettings and the two byte vectors and needs no generator. I could have read the samples through Sample16, but that helper takes a TToneGen, and the reference image is only a vector of bytes.

Keeping the text in its own function, rather than growing the loop inside Compare, is what makes it testable. The code that words a difference runs only when an image is wrong, so in a healthy tree nothing would exercise it, and a mistake in the frame arithmetic would appear at the worst moment. With plain vectors as input, a test can place a difference exactly where it wants one, without having to break a build.

A few boundaries need care. For 16-bit data the first unequal byte may be the high byte of a sample, so I round down to the start of that sample before reading either value. If byte 45 alone changes from 0 to 0x80, the present text would be "byte 45 is 128 instead of 0". The new one names frame 0, left, with -32768 instead of 0, because the two bytes are read as one signed sample. For 8-bit data the width is 1, and the value stays the unsigned byte.

The header and the spare bytes are not samples, so giving them a frame number would be wrong. An offset below 44 is reported as a header byte. An offset within the last 32 bytes is reported as a spare byte, counted from the start of that region. Both show plain byte values whatever the resolution is.

FirstDifference requires images of equal size, since it indexes both vectors with the same offset. Compare keeps its size check in front of the call, and that text does not change. Two equal images still give an empty string, which is what the callers compare against, so the set of settings that pass or fail stays exactly the same. Only the wording of a byte mismatch is different.

The tests should pin the off-by-one example for both widths and both channel counts, because the same offset 54 is then frame 2 right, frame 5, frame 10 or frame 5 left. They should also cover the high-byte case with its negative value, and the empty text for equal images. A second test puts differences on either side of the edge between samples and spare bytes and at the end of the header: byte 60 is the first spare byte of a 92-byte image, byte 59 belongs to the last sample, and byte 43 is the last of the header. Adding those one at a time also checks that the count rises while the report moves to the lowest offset.

@@ -2,7 +2,8 @@
 // byte, over named settings and a table of random ones; and the integer cycle
 // boundaries against the extended product they stand for. The envelope's
 // kernels and the images are checked under every instruction set the engine
-// has kernels for; one this processor lacks is reported as skipped.
+// has kernels for; one this processor lacks is reported as skipped. Where two
+// images differ, the failure names the frame, the channel and both samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +322,40 @@
   bool envelope = false;
 };
 
+// Where two images of the same size, built for the tone `t`, first differ,
+// and how many bytes differ in all; empty if none. A difference in the sample
+// data is given by frame and channel with both samples, one in the header or
+// the spare bytes by byte.
+std::string FirstDifference(const ToneSettings& t, const std::vector<uint8_t>& fast,
+                            const std::vector<uint8_t>& reference) {
+  size_t first = 0, differing = 0;
+  for (size_t i = fast.size(); i-- > 0;)
+    if (fast[i] != reference[i]) first = i, ++differing;
+  if (differing == 0) return {};
+  constexpr size_t header = kWaveHeaderSize;
+  const size_t spare = fast.size() - kSpareBytes;
+  size_t at = first, width = 1;  // the value shown: its first byte and its size
+  std::ostringstream out;
+  if (first < header) {
+    out << "header byte " << first;
+  } else if (first >= spare) {
+    out << "spare byte " << first - spare;
+  } else {
+    width = TToneGen::SampleBits(t.resolution) / 8;
+    const size_t sample = (first - header) / width;
+    at = header + sample * width;
+    out << "frame " << (t.stereo ? sample / 2 : sample);
+    if (t.stereo) out << (sample % 2 == 0 ? ", left," : ", right,");
+  }
+  const auto value = [&](const std::vector<uint8_t>& image) -> int {
+    if (width == 1) return image[at];
+    return static_cast<int16_t>(static_cast<uint16_t>(image[at] | image[at + 1] << 8));
+  };
+  out << " is " << value(fast) << " instead of " << value(reference) << " (image byte " << first << ", " << differing
+      << " differing in all)";
+  return out.str();
+}
+
 std::string Describe(const Settings& s) {
   const ToneSettings& t = s.tone;
   std::ostringstream out;
@@ -334,7 +369,8 @@
   return out.str();
 }
 
-// Builds the image both ways; an empty text means they are equal.
+// Builds the image both ways; an empty text means they are equal, any other
+// says what is wrong.
 std::string Compare(const Settings& s) {
   TToneGen g(nullptr);
   Apply(s.tone, g);
@@ -343,11 +379,7 @@
   const std::vector<uint8_t> reference = ReferenceImage(g, s.envelope);
   if (fast.size() != reference.size())
     return "size " + std::to_string(fast.size()) + " instead of " + std::to_string(reference.size());
-  for (size_t i = 0; i < fast.size(); ++i)
-    if (fast[i] != reference[i])
-      return "byte " + std::to_string(i) + " is " + std::to_string(fast[i]) + " instead of " +
-             std::to_string(reference[i]);
-  return {};
+  return FirstDifference(s.tone, fast, reference);
 }
 
 // A tone's settings with no partials and no envelope.
@@ -435,6 +467,48 @@
   return cases;
 }
 
+TEST(FirstDifferenceTest, NamesTheFrameTheChannelAndBothSamples) {
+  ToneSettings t;
+  std::vector<uint8_t> reference(kWaveHeaderSize + 16 + kSpareBytes, 0);
+  reference[55] = 1;
+  std::vector<uint8_t> fast = reference;
+  EXPECT_EQ(FirstDifference(t, fast, reference), "");
+  // 255 instead of 256 as a 16-bit sample: both of its bytes differ.
+  fast[54] = 0xFF;
+  fast[55] = 0;
+  t.resolution = tg16Bit;
+  t.stereo = true;
+  EXPECT_EQ(FirstDifference(t, fast, reference),
+            "frame 2, right, is 255 instead of 256 (image byte 54, 2 differing in all)");
+  t.stereo = false;
+  EXPECT_EQ(FirstDifference(t, fast, reference), "frame 5 is 255 instead of 256 (image byte 54, 2 differing in all)");
+  t.resolution = tg8Bit;
+  EXPECT_EQ(FirstDifference(t, fast, reference), "frame 10 is 255 instead of 0 (image byte 54, 2 differing in all)");
+  t.stereo = true;
+  EXPECT_EQ(FirstDifference(t, fast, reference),
+            "frame 5, left, is 255 instead of 0 (image byte 54, 2 differing in all)");
+  // Only the high byte differs: the sample starts one byte before it.
+  fast = reference;
+  fast[45] = 0x80;
+  t.resolution = tg16Bit;
+  EXPECT_EQ(FirstDifference(t, fast, reference),
+            "frame 0, left, is -32768 instead of 0 (image byte 45, 1 differing in all)");
+}
+
+TEST(FirstDifferenceTest, TellsTheHeaderAndTheSpareBytesFromTheSamples) {
+  ToneSettings t;
+  t.resolution = tg16Bit;
+  t.stereo = false;
+  const std::vector<uint8_t> reference(kWaveHeaderSize + 16 + kSpareBytes, 0);
+  std::vector<uint8_t> fast = reference;
+  fast[60] = 7;
+  EXPECT_EQ(FirstDifference(t, fast, reference), "spare byte 0 is 7 instead of 0 (image byte 60, 1 differing in all)");
+  fast[59] = 0xFF;
+  EXPECT_EQ(FirstDifference(t, fast, reference), "frame 7 is -256 instead of 0 (image byte 59, 2 differing in all)");
+  fast[43] = 9;
+  EXPECT_EQ(FirstDifference(t, fast, reference), "header byte 43 is 9 instead of 0 (image byte 43, 3 differing in all)");
+}
+
 using FastBuildTest = EveryIsa;
 
 TEST_P(FastBuildTest, NamedSettingsMatchTheFrameByFrameBuild) {
